The from and to bounds of /api/readings mishandle two kinds of range. A time such as 2024-03-01T09:00:00+01:00 is refused when its plus sign is not percent-encoded, although the history tool takes the same text. A range whose from is later than its to is accepted and matches nothing, so a mistake looks like a sensor without readings.

Accept such offsets as typed. Answer a reversed range with 400 and a reason that gives both times in UTC. Equal bounds stay valid, and relative bounds in one request should count from the same present.

Readings reads from and to in one loop and passes values[0] straight to ParseTimeArgument. The comment there promises that a range given to the history tool works here unchanged. That is not true for one of the documented forms, the RFC 3339 time with a positive offset. libmicrohttpd decodes the query string before ArgumentValues sees it, and in a query string a plus sign stands for a blank. A client that types from=2024-03-01T09:00:00+01:00 therefore has the text 2024-03-01T09:00:00 01:00 parsed, which matches none of the forms ParseTimeArgument documents and is refused with 400.

The second gap comes after the loop. Each bound is checked by itself, and then the code goes on to the historyPath check without comparing the two. ReadingFilter treats fromMs as inclusive and toMs as exclusive, so when from is later than to no reading can match. The client then probably gets a successful answer with an empty array, the same as for a sensor that was silent in that range. Swapped bounds are easy to produce, because local times, UTC times and relative times can be mixed in one request.

For the plus sign I want to repair the text before parsing. ParseTimeArgument is also meant for the history tool's --from and --to, where a blank really is a blank, so its rules should not bend to a quirk of query strings. Changing ArgumentValues is wrong too, because it also serves sensor, and a blank in a key must stay as it is. A small function in the anonymous namespace, applied only to the two bounds, keeps the repair where the cause is.

The repair must not damage the local form 2024-03-01 09:00, which contains a legitimate blank. That blank is also exactly six characters from the end, so position alone does not decide. The distinguishing mark is the T: the documented forms never combine a T with a blank. I therefore restore the plus only when the sixth character from the end is a blank and a T stands before it. In 2024-03-01T09:00:00 01:00, which has 25 characters, the blank is at index 19 and the T at index 10, so the text becomes 2024-03-01T09:00:00+01:00, meaning 08:00 UTC. In 2024-03-01 09:00 the blank is at index 10 and there is no T, so the text passes through untouched. A client that already sends %2B delivers a real plus, which the function leaves alone.

For the range I compare the two optionals once both bounds are parsed, and only when both are set, so a request with just one bound is unaffected. With from=2024-03-01T10:00:00Z and to=2024-03-01T08:00:00Z the present lines carry on to the history. The new check answers 400 with "from (2024-03-01T10:00:00.000Z) is later than to (2024-03-01T08:00:00.000Z)". Giving both times through FormatUtcTime matters because the cause is often a time zone, and the client then sees how its text was understood.

Equal bounds deserve a decision of their own. They also match nothing, but they describe a consistent, empty range, and a client that computes its windows can reach them without a mistake. I refuse only a from that is strictly later than to.

The comparison makes one existing detail matter more. The loop calls setup_.now separately for each bound, so from=now&to=now uses two clock values. If the clock were set back between the calls, that harmless request would now be refused. Taking the present once before the loop removes the problem, and it also gives relative ranges the exact length they ask for.

Tests should pin down that an offset with a plain plus selects the same readings as the %2B spelling, and that the local form with a blank still parses. They should also check that a reversed range gets 400 with both times in the reason, while equal bounds still get an empty list. The reversed check stands before the historyPath check, so a server without history answers such a request with 400 instead of 404, just as it already does for a malformed bound.

@@ -109,6 +109,24 @@
         },
         &gather);
     return gather.values;
+}
+
+// A time bound as the client typed it. In a query a plus sign stands for a blank, and the library
+// decodes it so; the offset of 2024-03-01T09:00:00+01:00 therefore arrives as " 01:00" unless the
+// client wrote %2B. No time form has both a T and a blank, so a blank at the place of the sign is
+// turned back when a T comes before it. The blank of "2024-03-01 09:00" has none and stays.
+std::string WithOffsetSign(std::string text) {
+    // The sign, two digits, the colon and two digits.
+    constexpr std::size_t kOffsetLength = 6;
+    if (text.size() <= kOffsetLength) {
+        return text;
+    }
+    const std::size_t sign = text.size() - kOffsetLength;
+    // Without a T, find gives npos, which is not below sign.
+    if (text[sign] == ' ' && text.find('T') < sign) {
+        text[sign] = '+';
+    }
+    return text;
 }
 
 // Created by SendEvents and deleted by CloseEvents. The socket belongs to the library and is only
@@ -467,6 +485,9 @@
     if (filter.keys.empty()) {
         return Refusal(connection, MHD_HTTP_BAD_REQUEST, "GET", path, "sensor=KEY is required");
     }
+    // Both bounds are measured from one present. With a clock set back between two looks at it,
+    // from=now&to=now would end before it starts and be refused below.
+    const std::int64_t nowMs = setup_.now ? setup_.now() : 0;
     for (const char* bound : {"from", "to"}) {
         const std::vector<std::string> values = ArgumentValues(connection, bound);
         // A repeated bound is refused rather than one of the two being picked silently. With none
@@ -477,14 +498,23 @@
         }
         std::int64_t ms = 0;
         if (values.size() == 1) {
-            // The history tool's forms, so a range given there works here unchanged.
+            // The history tool's forms, so a range given there works here unchanged, even when the
+            // plus sign of an offset is not encoded.
             std::string error;
-            if (!ParseTimeArgument(values[0], setup_.now ? setup_.now() : 0, &ms, &error)) {
+            if (!ParseTimeArgument(WithOffsetSign(values[0]), nowMs, &ms, &error)) {
                 return Refusal(connection, MHD_HTTP_BAD_REQUEST, "GET", path,
                                std::string(bound) + ": " + error);
             }
             (std::string(bound) == "from" ? filter.fromMs : filter.toMs) = ms;
         }
+    }
+    // A range that ends before it starts is refused, because an empty list would look like a
+    // sensor without readings. Equal bounds are an empty range and pass. The reason gives both
+    // times in UTC, since mixed time zones are an easy way to get here.
+    if (filter.fromMs && filter.toMs && *filter.fromMs > *filter.toMs) {
+        return Refusal(connection, MHD_HTTP_BAD_REQUEST, "GET", path,
+                       "from (" + FormatUtcTime(*filter.fromMs) + ") is later than to (" +
+                           FormatUtcTime(*filter.toMs) + ")");
     }
     if (setup_.historyPath.empty()) {
         return Refusal(connection, MHD_HTTP_NOT_FOUND, "GET", path, "no history is kept");
